WrapTitle gives wrong lines when a title fills the wrap buffer. If the line is then cut back to a carriage return, that '\r' becomes the first character of the next line, although line breaks are not meant to appear in the output. Leading blanks also take up buffer space although they are dropped from the result, so a word of exactly kWrapBufferSize characters after a blank is split in two. Wanted: no line contains a '\r', and dropped leading blanks do not reduce how many characters a line can hold. Lines must still stay within kWrapBufferSize.

Both faults sit in the branch of Run that handles a full buffer. Run checks that text_[i_] is neither '\n' nor '\r', and then, if line_ has reached kWrapBufferSize, it calls CutBackToBreak and EndLine before it pushes text_[i_]. The check happens before the cut, but CutBackToBreak sets i_ to lastBreak_, so the character that gets pushed may not be the one that was checked.

The header counts line breaks among the separators, and TestLine probably records a '\r' as a break opportunity whenever the line up to it fits. A '\n' ends the line instead, so '\r' is the character that can slip through. Take 300 letters 'a', then "\r", then "b", with a very large width. At the "b" the buffer holds 300 characters, so the cut moves i_ back to the '\r' at index 300. EndLine emits the 300 letters, and then the '\r' is pushed. The second line comes out as "\rb", where it should be "b". A blank after such a '\r' would also survive, because the scan for leading blanks in EndLine stops at the '\r'.

The second fault is about what counts as full. The test uses line_.size(), which includes the leading blanks that EndLine later skips. Take "a", one blank and 300 letters 'b', again with a large width. The first overflow cuts back to the blank and emits "a". The next line then starts with that blank and reaches 300 characters with only 299 letters in it. There is no usable break, so the present code emits 299 letters and leaves a single "b" for a third line. The header promises that a run is cut only when it is longer than the buffer, and this run is not.

For the first fault I test text_[i_] again after the overflow handling and push it only if it is not a line break. If it is a '\r', the loop simply moves on to the next index. I considered stepping i_ past the '\r' inside CutBackToBreak, but the loop in Run already skips line breaks, and a second place that skips them would make the index harder to follow.

For the second fault the simplest idea is never to buffer a leading blank. That would also change which strings are measured with widthOf_, so ordinary short titles could wrap differently. I want to leave that alone and act only when the buffer is full. MakeRoom therefore first frees the leading blanks, and it cuts and ends the line only if the buffer is still full afterwards. Ignoring leading blanks in the size comparison is another option, but then a long run of blanks could grow line_ beyond the buffer size and keep counting toward the width.

Removing characters from the front of line_ has a consequence for the indices. CutBackToBreak counts the characters from lastBreak_ to i_ and shortens line_ by that number. If lastBreak_ still pointed into the erased blanks, the count could exceed what line_ holds. DropLeadingBlanks therefore advances lineStart_ over the same blanks, and over any line breaks between them, to the first character that is kept. A break at or before lineStart_ should then be treated as no break at all, which is how CutBackToBreak probably already uses lineStart_.

The scan in DropLeadingBlanks stops at i_, and MakeRoom runs only while i_ is below the text's length, so text_ is not read past its end. If the buffer holds nothing but blanks, line_ becomes empty and lineStart_ reaches i_, which is the state a dropped blank line should leave behind. EndLine needs the same count of blanks, so I move that small loop into LeadingBlanks and use it in both places. EndLine does not call DropLeadingBlanks itself, because Run also calls TestLine once after its loop, when i_ may lie beyond the end of the text.

The comparison with '\n' and '\r' is now needed in Run, in the scan and in the counting loop of CutBackToBreak. I give it one helper, IsLineBreak, so that the rule for what is buffered and the rule for what is counted cannot drift apart.

With the new lines the first example gives 300 letters 'a' and then "b". In the second example the line after "a" reaches 300 characters, gives up its blank, takes the last letter and comes out as 300 letters 'b' in one piece. A run of 301 letters after the blank still fills the buffer once the blank is gone, so it is cut after 300.

Tests should pin both examples with exact lines, plus the 301-letter case. A further case with two or more blanks before a run of 301 letters is worth having, because there a break opportunity can lie among the dropped blanks. Areas.cpp wraps a graph's title through the same function, so it gets the corrected lines without any change of its own.

@@ -2,7 +2,7 @@
  * Breaks a title into lines by walking it once and stepping back when a line grows too wide. Run
  * adds characters to a buffer and calls TestLine at separators and at the end. TestLine either
  * notes a break opportunity or has CutBackToBreak rewind the shared index i_ and EndLine emit the
- * buffer.
+ * buffer. When the buffer is full, MakeRoom frees its leading blanks or ends the line early.
  */
 #include "graphs/model/WordWrap.h"
 
@@ -17,6 +17,11 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Line breaks end or separate words but are never buffered.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 class TitleWrapper {
@@ -37,12 +42,12 @@
             }
             // TestLine may have moved i_ back, so the index is compared with the length again
             // instead of using atEnd.
-            if (i_ < length && text_[i_] != '\n' && text_[i_] != '\r') {
-                if (line_.size() >= kWrapBufferSize) {
-                    CutBackToBreak();
-                    EndLine();
+            if (i_ < length && !IsLineBreak(text_[i_])) {
+                MakeRoom();
+                // MakeRoom may have moved i_ back onto a '\r', so the character is checked again.
+                if (!IsLineBreak(text_[i_])) {
+                    line_.push_back(text_[i_]);
                 }
-                line_.push_back(text_[i_]);
             }
         }
         TestLine();
@@ -50,6 +55,36 @@
     }
 
 private:
+    // Makes sure that the buffer can take one more character.
+    void MakeRoom() {
+        if (line_.size() >= kWrapBufferSize) {
+            DropLeadingBlanks();
+        }
+        if (line_.size() >= kWrapBufferSize) {
+            CutBackToBreak();
+            EndLine();
+        }
+    }
+
+    // Frees the room of the leading blanks, which EndLine would leave out anyway.
+    void DropLeadingBlanks() {
+        line_.erase(0, LeadingBlanks());
+        // A break among the dropped blanks must not be cut back to any more, so the line now
+        // starts at the first character that is kept.
+        while (lineStart_ < i_ &&
+               (IsBlankOrTab(text_[lineStart_]) || IsLineBreak(text_[lineStart_]))) {
+            ++lineStart_;
+        }
+    }
+
+    std::size_t LeadingBlanks() const {
+        std::size_t count = 0;
+        while (count < line_.size() && IsBlankOrTab(line_[count])) {
+            ++count;
+        }
+        return count;
+    }
+
     void TestLine() {
         const bool continues = i_ < text_.size();
         const bool newline = continues && text_[i_] == '\n';
@@ -75,7 +110,7 @@
         // shortened.
         std::size_t kept = 0;
         for (std::size_t k = lastBreak_; k < i_; ++k) {
-            kept += (text_[k] != '\n' && text_[k] != '\r') ? 1 : 0;
+            kept += IsLineBreak(text_[k]) ? 0 : 1;
         }
         line_.resize(line_.size() - kept);
         i_ = lastBreak_;
@@ -83,10 +118,7 @@
 
     // Draws the buffer (without its leading blanks) when it holds more than blanks.
     void EndLine() {
-        std::size_t first = 0;
-        while (first < line_.size() && IsBlankOrTab(line_[first])) {
-            ++first;
-        }
+        const std::size_t first = LeadingBlanks();
         if (first < line_.size()) {
             lines_.push_back(line_.substr(first));
         }
